A comment line placed between the continued lines of a hex byte list is taken as part of the data, so the import fails. Accept such comments there, so people can annotate long lists. A list followed only by comments after its backslash must still be refused.

The main loop in parse skips a line whose first non-blank character is ';', but that check runs only where a new logical line begins. Once a byte list ends in a backslash, the continuation loop takes the next physical line, trims it and appends it to logical without looking at what it is. A comment there becomes list data. With `"a"=hex:01,\`, then `; second half`, then `  02`, logical becomes `"a"=hex:01,; second half`. It no longer ends in a backslash, so the loop stops and value_line receives text that byte_list should refuse as a bad byte.

I want the continuation loop to look past comment lines before it joins anything. The same three lines then give `"a"=hex:01,02`. Both loops need the same test for a comment, so I put it in a small helper beside the trimming functions and use it in both. Filtering comments out of the line list beforehand would also work, but it would be a second pass over the whole file for something that matters only here. Stripping ';' text inside the byte list is wrong, because by then the line boundaries are gone and the real bytes after the comment would be lost with it.

The end of the file needs care. If only comments follow the backslash, there is nothing to join, so the backslash must stay in logical, as it already does on the last line, and byte_list refuses it. Such a file fails today as well, but the message will probably quote the backslash instead of the comment. The reported line remains the first physical line of the value, since line_ is not touched in this loop. A comment that itself ends in a backslash is skipped whole. A blank line is not a comment, so it is still appended as empty text and ends the list as it does now.

Tests should pin one comment and several comments in a row between two parts, an indented comment, a comment ending in a backslash, and the refusal when only comments follow. A list without comments should join exactly as before, which matters because the registry store loads its own file through parse_reg_file.

@@ -21,6 +21,11 @@
 std::string_view trim_right(std::string_view s) {
     auto end = s.find_last_not_of(kBlanks);
     return end == s.npos ? std::string_view{} : s.substr(0, end + 1);
+}
+
+// Whether the first character of the line after any blanks is ';'.
+bool is_comment(std::string_view line) {
+    return trim_left(line).starts_with(';');
 }
 
 // Matches without regard to ASCII case through names_equal, so "HEX(2):" and "Dword:" are both
@@ -71,7 +76,7 @@
             std::string_view content = trim_left(lines[i].text);
             // A ';' counts as a comment only at the start of a line; one after a value is part of
             // the value's data.
-            if (content.empty() || content.front() == ';') continue;
+            if (content.empty() || is_comment(content)) continue;
             if (content.front() == '[') {
                 key_line(trim_right(content));
                 continue;
@@ -82,9 +87,15 @@
             // followed by `  02` becomes `"a"=hex:01,02`. A trailing backslash on the last line
             // stays, and byte_list then refuses it as a bad byte. Errors in a joined line name its
             // first physical line.
-            while (logical.ends_with('\\') && holds_byte_list(logical) && i + 1 < lines.size()) {
+            // Comment lines between the parts are skipped whole, even those ending in '\'. When
+            // only comments follow, the backslash stays, as it does on the last line.
+            while (logical.ends_with('\\') && holds_byte_list(logical)) {
+                std::size_t next = i + 1;
+                while (next < lines.size() && is_comment(lines[next].text)) ++next;
+                if (next >= lines.size()) break;
+                i = next;
                 logical.pop_back();
-                logical += trim_right(trim_left(lines[++i].text));
+                logical += trim_right(trim_left(lines[i].text));
             }
             value_line(logical);
         }
